The asset lookup and the decompression step carry more bookkeeping than they need. brotli_decompress keeps its own count of consumed input and cuts the data into pieces, although all of it is already in memory and the decoder tracks its own position. That makes the exit conditions hard to follow. AssetTable::find spells out the same hash-and-modulo indexing for both levels of the table. Please simplify both so that each rule is stated once. Lookups and decompressed bytes must stay as they are, and corrupt, truncated, empty or over-long input must still yield nothing.

brotli_decompress receives a pointer and a size, so the whole compressed stream is in memory before the loop starts. The loop nevertheless treats it like data arriving from a file. On each pass it takes at most kStep bytes with std::min, rebuilds next_in from data + consumed, sets avail_in again, and afterwards works out from in_chunk - avail_in how much was taken. BrotliDecoderDecompressStream already advances next_in and lowers avail_in, so consumed is a second copy of a position that the decoder maintains.

That second copy is what complicates the exits. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can mean either that the next piece is due or that the stream is cut short, and only the comparison of consumed with size tells the two apart. The comment there has to warn that the loop would never end without that check. The constant kStep also does two unrelated jobs, as the input piece size and as the output buffer size.

I set next_in and avail_in once, before the loop, to data and the full size, and let the decoder move them. The only reason left for another pass is then a full output buffer, so the loop runs while rc is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After it, a single test accepts the result if rc is success and avail_in is 0. I considered keeping the pieces and only tidying the arithmetic, but that would keep the double meaning of the request for more input. The one-shot BrotliDecoderDecompress is no better, because it needs the decompressed size in advance and this function does not receive it.

Take a size of 5003 where the valid stream ends after 5000 bytes. Today the decoder is offered at most 4096 bytes at first and the rest later; on success consumed is 5000, which differs from 5003, so the result is std::nullopt. With the new lines avail_in starts at 5003 and is 3 on success, so the result is std::nullopt again. This relies on the decoder handing back input that lies beyond the end of the stream, and the present comparison of consumed with size relies on the same thing.

Empty input is the other case to check. With size 0, the present code offers 0 bytes, gets a request for more input, finds consumed equal to size and returns std::nullopt. In the new code the same request ends the loop, and the test after it returns std::nullopt because rc is not success. A truncated stream takes the same path, and so does a decoder error. Output collected before a failure is discarded in both versions.

In find, the expression asset_key_hash(key, seed) % size, used as an index, is written out for d.seeds and again for d.slots. The two lines differ only in the vector and the seed, so I move the indexing into a small file-local template, pick. It has to be a template because seeds holds std::uint32_t and slots holds std::int32_t. If a key hashes to 10 under seed 0 and there are 4 seeds, both forms read d.seeds[2], and that value then seeds the second hash in the same way. The check for empty vectors stays ahead of both calls, so pick never divides by zero, and its comment states that requirement.

The arithmetic of asset_key_hash must not change, because the build uses the same function to lay out the table. The comment inside it does need an update: it says that the modulo is in find, and the modulo now sits in pick. Signatures stay as they are, so page_scheme.cpp needs no change where it calls script_hashes_for.

The existing tests already expect no value for garbage bytes and for a size of 0. Beyond those, a test should pin down a valid stream with one extra byte appended, a valid stream with its last byte removed, and a stream whose output is larger than 4096 bytes, since that last one needs more than one pass. A compressed input longer than 4096 bytes is also worth covering, because that is where the present code starts to split its input.

@@ -12,13 +12,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// The element of one level of the table that `key` hashes to under `seed`. The level must not be
+// empty.
+template <typename T>
+T pick(const std::vector<T>& level, std::string_view key, std::uint32_t seed) {
+  return level[asset_key_hash(key, seed) % level.size()];
+}
+
+}  // namespace
+
 std::uint32_t asset_key_hash(std::string_view key, std::uint32_t seed) {
   std::uint32_t h = 2166136261U ^ seed;
   for (unsigned char c : key) {
     h ^= c;
     h *= 16777619U;
   }
-  // These steps fold the high bits into the low ones, on which the modulo in find depends.
+  // These steps fold the high bits into the low ones, on which the modulo in pick depends.
   h ^= h >> 16;
   h *= 0x85EBCA6BU;
   h ^= h >> 13;
@@ -34,35 +45,28 @@
   constexpr std::size_t kStep = 4096;
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  std::size_t consumed = 0;
+  // The decoder advances these two itself, so each pass resumes where the last one stopped.
+  const std::uint8_t* next_in = data;
+  std::size_t avail_in = size;
   std::uint8_t buffer[kStep];
-  while (true) {
-    std::size_t in_chunk = std::min(kStep, size - consumed);
-    const std::uint8_t* next_in = data + consumed;
-    std::size_t avail_in = in_chunk;
+  auto rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer;
     std::size_t avail_out = kStep;
-    auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Input the decoder did not take is offered again on the next pass.
-    consumed += in_chunk - avail_in;
+    rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), buffer, buffer + (kStep - avail_out));
-    if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Trailing bytes after the stream mean the entry is not what was stored.
-      if (consumed != size) return std::nullopt;
-      return out;
-    }
-    if (rc == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // The stream is cut short; without this exit the loop would never end. Empty input leaves here
-    // too.
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == size) return std::nullopt;
   }
+  // The whole input was on offer, so a decoder that still wants more has a stream that is cut short
+  // or empty. Trailing bytes after the stream mean the entry is not what was stored.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   const auto& d = *data_;
   if (d.seeds.empty() || d.slots.empty()) return nullptr;
-  std::uint32_t seed = d.seeds[asset_key_hash(key, 0) % d.seeds.size()];
-  std::int32_t index = d.slots[asset_key_hash(key, seed) % d.slots.size()];
+  std::uint32_t seed = pick(d.seeds, key, 0);
+  std::int32_t index = pick(d.slots, key, seed);
   if (index < 0) return nullptr;
   const auto& entry = d.entries[static_cast<std::size_t>(index)];
   // A key that was never stored can still land on an occupied slot, so the full comparison
